A band knob in the instrument EQ carries only the band's name, so the user cannot tell which frequency it acts on or whether it is a peak or a shelf. Hovering over a band knob should show the band's shape, its frequency in a readable unit and its Q. These differ between categories, and a gain is hard to choose without them.

When a category's knobs are built, the only thing taken from a band's entry in the category table is `bands[(size_t) i].name`, which becomes the caption of the `RotaryKnob`. The table entry, an `InstrumentEqBandSpec`, also holds `frequency`, `q` and `type`, and the user can change none of these, only the gain. The view therefore has the facts at hand but drops them, and the user has to guess from a short caption what a boost of a few dB will touch.

A tooltip on the knob's slider fits best. The caption has little room, and it is shrunk to fit its width, so a longer text there would become hard to read. The text shown while dragging belongs to the gain, with its "dB" suffix, and should stay a plain gain value. `juce::Slider` already supports `setTooltip`, so neither `RotaryKnob` nor any header needs a new member. Because `rebuildForCategory` creates new knobs, setting the tooltip beside `setUpDecibelKnob (slider)` means that the text always comes from the same `bands` entry as the caption. No separate update is needed when the category changes.

The wording needs a little care. Frequencies below 1000 read best in whole Hz and higher ones in kHz. I round to whole Hz before choosing the unit, because otherwise 999.7 would come out as "1000 Hz" rather than "1 kHz". The kHz value and the Q get at most two decimals, with trailing zeros removed. Trimming the zeros is safe because the text has a decimal point at that stage: 10.0 becomes "10.00", then "10." and finally "10", so the zero before the point survives. For the shape, type 1 is a low shelf and type 2 a high shelf. The table's own rule says that anything else is a peak, so peak is the default case and not an error.

Take a band with frequency 2500, Q 1.4 and type 0. Today its slider is given no tooltip here, so hovering probably shows nothing. With the change the tooltip reads "Peak at 2.5 kHz, Q 1.4". A band with frequency 80, Q 0.7 and type 1 gives "Low shelf at 80 Hz, Q 0.7". These are example values, not necessarily ones from the table.

A test can build the view, choose a category and compare `getBandKnob (i).slider.getTooltip()` with the shape, frequency and Q in the table, then switch category and check that the texts follow. The attachment, the parameter ids and the gain range are set up as before, so gains and presets are not affected. The tooltip goes on the slider and not on the caption label, so whether it also appears over the printed caption depends on how `RotaryKnob` handles the mouse there, which still has to be checked.

@@ -40,6 +40,36 @@
     slider.setTextValueSuffix ("dB");
     slider.setNumDecimalPlacesToDisplay (1);
 }
+
+// At most two decimals and no trailing zeros: 2.5 gives "2.5" and 10.0 gives "10".
+juce::String shortNumber (double value)
+{
+    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String frequencyText (float frequency)
+{
+    // Rounded before the unit is chosen, so 999.7 reads "1 kHz" and not "1000 Hz".
+    const int hz = juce::roundToInt (frequency);
+    return hz < 1000 ? juce::String (hz) + " Hz" : shortNumber (hz / 1000.0) + " kHz";
+}
+
+juce::String bandShapeText (int type)
+{
+    switch (type)
+    {
+        case 1:  return "Low shelf";
+        case 2:  return "High shelf";
+        default: return "Peak"; // as in the category table, any other type is a peak
+    }
+}
+
+// What the user cannot set but needs to know to choose a gain: "Peak at 2.5 kHz, Q 1.4".
+juce::String bandTooltip (const InstrumentEqBandSpec& band)
+{
+    return bandShapeText (band.type) + " at " + frequencyText (band.frequency)
+           + ", Q " + shortNumber ((double) band.q);
+}
 } // namespace
 
 const std::array<juce::String, numInstrumentEqPresetBands>& InstrumentEqView::instrumentEqBandParamIDs()
@@ -144,6 +174,8 @@
         auto knob = std::make_unique<RotaryKnob> (bands[(size_t) i].name, true);
         auto& slider = knob->slider;
         setUpDecibelKnob (slider);
+        // The caption has room for the band's name only.
+        slider.setTooltip (bandTooltip (bands[(size_t) i]));
         addAndMakeVisible (*knob);
         bandAttachments.push_back (attachSlider (tree, ids[(size_t) i], slider));
         setControlParamIds (slider, ids[(size_t) i]);
